The test support code does not always dispose of its throwaway database files. When a test program crashes, aborts or is killed, its temporary folder stays behind, and on a memory-backed /dev/shm it goes on taking up memory. Later test programs should clean up folders abandoned this way, without touching those of programs still running in parallel. Within a run, resetting the database ignores a failure to delete the old file, so a case can start on the previous case's rows. It should allow a briefly busy file time to be released, then fail visibly, naming what remained.

The support code keeps one QTemporaryDir per test program as a function-local static, and the only thing that removes the folder is that object's destructor at normal exit. The comment above temp_dir() says as much. A segmentation fault, a kill from outside or a call to std::abort() never reaches static destructors. The last of these is not exotic here, because guard_handler itself calls std::abort() when it sees a leaked or duplicate connection message.

The location makes this worse than ordinary clutter. Where /dev/shm is writable, the folder is created there, so that the syncs of many small commits cost nothing. Files there live in memory, so an abandoned database and its companions occupy memory until somebody deletes them or the machine restarts. Nothing in the present code looks for folders of earlier runs.

The second leftover is inside a run. reset_database() calls QFile::remove for the database file, the -wal and the -shm, and discards all three results. If the main file cannot be deleted, db::initialize_database() then runs against the old file, and the case begins with rows that an earlier case wrote. Any failure that follows points at the wrong place, and a case may even pass for the wrong reason.

For the folders, removing the folder in guard_handler just before std::abort() is the obvious small step, but I reject it as the solution. It covers one kind of abnormal end out of several. It would also reach for a function-local static from a message handler that can still be called while the program is shutting down, when that object may already be destroyed. Cleaning up at the start of the next run covers a crash, an abort and a kill in the same way.

The next run then has to tell an abandoned folder from one that a parallel test program is using. Age is a poor criterion, since a slow run and a recent crash can look alike. QLockFile fits better: it records the owning process, and it treats a lock as stale when that process no longer exists. It belongs to Qt Core, like QTemporaryDir, so no new library is needed. Each run therefore holds a lock for its own folder, and sweep_abandoned_folders() removes a folder only after it has obtained that folder's lock.

QLockFile also considers a lock stale after a certain age, 30 seconds by default. A test program can easily run longer than that, so the sweep calls setStaleLockTime(0), which leaves the disappearance of the owner as the criterion. The sweep calls tryLock(0), so a folder in use costs no waiting: the attempt fails and the loop goes on to the next one.

I put the lock file beside the folder and not in it. A test may well list the directory of the database to check that a failed operation left no partial file, and an extra entry there would disturb it. With the lock outside, the path given through TVX_TEST_DB keeps its shape and the folder holds the same files as before.

There is a short interval in which a new run has created its folder but does not yet hold the lock. A parallel sweep must not mistake that folder for an abandoned one, so a folder without a lock file is skipped. The price is that a run killed within that interval leaves an empty folder, which is negligible. Folders made before this change have no lock file either, so they have to be deleted by hand once.

The order at normal exit matters as well. If the lock were released first, the folder would be left for a moment with no sign of an owner. In TempFolder the lock is declared before the QTemporaryDir, and members are destroyed in reverse order, so the folder goes first and the lock last. The lock sits in a std::optional because its name depends on the folder's random suffix, and because an invalid QTemporaryDir has no usable path to lock. In that case the existing QVERIFY2 in init_test_environment() still reports the problem.

The sweep has to be narrow, since it deletes recursively. It looks only at directories directly under the root this run uses, only at names beginning with tvx-test-, and it excludes symbolic links, so it never follows one to somewhere else. If this run cannot obtain its own lock, it simply carries on, and its folder is treated as it is today. One consequence is worth knowing: whoever wants to inspect the database of a crashed run must copy it before starting the next test program.

Take a run that created /dev/shm/tvx-test-AbCdEf and then aborted in guard_handler. Under the present code the next program creates a folder with another suffix and the first one stays. Under the new code the next program finds /dev/shm/tvx-test-AbCdEf.lock, sees that its process is gone, takes the lock, and removes the folder; the lock file disappears when the QLockFile goes out of scope. If the first program is still running, tryLock(0) returns false and its folder is untouched.

For the reset, failing on the first unsuccessful deletion would be too strict. db::close_all_connections() lets a connection that is busy on another thread close only when its operation ends, and Windows refuses to delete a file that is open. So remove_file() retries through QTest::qWaitFor for up to 5000 milliseconds. The predicate is evaluated before any waiting, so the usual case costs no time and processes no events. A missing -wal file counts as success: QFile::remove returns false for it, but QFile::exists returns false too.

Suppose test.db stays locked for 200 milliseconds. Today the single removal fails, the result is dropped and the old rows survive into the next case. With the retry the file is gone once the lock ends, and the case starts afresh. If it stays locked beyond the limit, its path goes into kept and QVERIFY2 fails with that path in the message, before db::initialize_database() can run on the old file. I make that check after clearing the prompts and releasing the clock, so a failed reset does not carry those over as well.

What tests should pin down is mostly behaviour between processes. A helper program that aborts after init_test_environment() should have its folder removed by the next one, and a helper that is still alive should keep its own. For the reset, a directory placed at the database path makes QFile::remove fail on any platform, so it can exercise the failure message. Callers need no change: the signatures remain, and a reset whose deletions succeed does the same steps in the same order.

@@ -4,6 +4,9 @@
  * it names the database file through TVX_TEST_DB; reset_database() then gives a case a new file
  * and clears the prompts left by the one before. The SQL helpers open a connection of their own
  * for one call, so they see what the tested code has committed.
+ *
+ * A run that crashes leaves its folder behind, and a later run removes it. A lock file beside the
+ * folder, held while its run lives, tells a folder still in use from an abandoned one.
  */
 #include "test_support.h"
 
@@ -14,21 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tvx_test {
 
 namespace {
 
+constexpr int REMOVE_TIMEOUT_MS = 5000;
+
+// True once the file is gone, also when there was none. Windows refuses to delete an open file, and
+// a connection in use on another thread closes only when its operation ends, hence the wait.
+bool remove_file(const QString& path) {
+    return QTest::qWaitFor([&path] { return QFile::remove(path) || !QFile::exists(path); }, REMOVE_TIMEOUT_MS);
+}
+
 QtMessageHandler previous_handler = nullptr;
 
 // Passes the message on before judging it, so the ordinary log still shows it when the abort
 // follows. Aborting ends the whole program, since a message handler has no way to fail just the
-// current case.
+// current case. It also skips the static destructors, so the temporary folder stays until a later
+// run sweeps it.
 void guard_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool leaked = message.contains(QStringLiteral("connection")) &&
                         (message.contains(QStringLiteral("still in use")) ||
@@ -41,20 +55,63 @@
     }
 }
 
+// How the name of a throwaway folder starts; the sweep considers no other folder.
+const QString FOLDER_PREFIX = QStringLiteral("tvx-test-");
+
+// Every case builds a fresh file with many small commits; on a memory-backed
+// folder their syncs cost nothing, so the suite does not wait on the disk.
+QString temp_root() {
+    const QString memory_backed = QStringLiteral("/dev/shm");
+    return QFileInfo(memory_backed).isWritable() ? memory_backed : QDir::tempPath();
+}
+
+// Beside the folder rather than in it, so that the folder holds only what the tests put there.
+QString lock_path(const QString& folder) {
+    return folder + QStringLiteral(".lock");
+}
+
+// Removes the folders of runs that ended without doing so themselves (a crash, an abort, a kill).
+void sweep_abandoned_folders() {
+    const QFileInfoList folders =
+        QDir(temp_root()).entryInfoList({FOLDER_PREFIX + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        // Without a lock file the folder may belong to a run that is just starting.
+        if (!QFile::exists(lock_path(path)))
+            continue;
+        QLockFile lock(lock_path(path));
+        // No expiry by age: a long run is not an abandoned one. The lock of a
+        // process that no longer exists still counts as stale.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QDir(path).removeRecursively();
+    }
+}
+
+struct TempFolder {
+    TempFolder() : dir(QDir(temp_root()).filePath(FOLDER_PREFIX + QStringLiteral("XXXXXX"))) {
+        sweep_abandoned_folders();
+        // A run that gets no lock works all the same; only the sweep will pass its folder by.
+        if (dir.isValid())
+            lock.emplace(lock_path(dir.path())).tryLock(0);
+    }
+
+    // Declared before the folder and so released after it is removed.
+    std::optional<QLockFile> lock;
+    QTemporaryDir dir;
+};
+
 // Created on first use and kept for the run, so callers share one path; a normal exit removes the
-// folder.
+// folder, and a later run removes it after any other end.
 QTemporaryDir& temp_dir() {
-    // Every case builds a fresh file with many small commits; on a memory-backed
-    // folder their syncs cost nothing, so the suite does not wait on the disk.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/tvx-test-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/tvx-test-XXXXXX"));
-    return dir;
+    static TempFolder folder;
+    return folder.dir;
 }
 
 } // namespace
 
 void init_test_environment() {
+    // The first use of the folder also sweeps those that crashed runs left behind.
     QVERIFY2(temp_dir().isValid(), "no temporary folder");
     qputenv("TVX_TEST_DB", QDir(temp_dir().path()).filePath(QStringLiteral("test.db")).toUtf8());
     // Installing the handler a second time would return guard_handler itself as the previous one,
@@ -76,10 +133,18 @@
     db::close_all_connections();
     // The empty suffix stands for the database file itself. A -wal file left beside a new database
     // could be mistaken for its own.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(database_path() + suffix);
+    QStringList kept;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = database_path() + suffix;
+        if (!remove_file(file))
+            kept << file;
+    }
     ui::prompts::clear_shown();
     tvx::pin_clock(QDateTime());
+    // Checked only now, so that a failed removal does not carry over the prompts and the clock too.
+    // Going on would run the case on the rows of the one before.
+    const QString problem = QStringLiteral("could not remove ") + kept.join(QStringLiteral(", "));
+    QVERIFY2(kept.isEmpty(), qPrintable(problem));
     if (initialize)
         db::initialize_database();
 }
